In the ring-bearer and One Ring drop-down lists, typing the start of a card's title selects nothing, because each card's row text begins with the collector's information in parentheses. Keyboard users have to step through the list with the arrow keys.

Typing should find a card by the beginning of its title in the card text language, or of its collector's information. Case, accents and a unique card's bullet must not matter, and œ, æ and curly apostrophes should match their plain spelling. On a closed list, a card found this way counts as the user's choice. Row texts stay as they are.

The row text that `TCardChoiceModel::data` returns for `Qt::DisplayRole` is an opening parenthesis, the collector's information, a closing parenthesis, two spaces and the title. That reads well in the closed box, but it is also the text Qt searches when someone types. `QComboBox` hands printable keys to its view, and `QAbstractItemView::keyboardSearch` asks the model's `match` for a row whose display text starts with what was typed. Each card row starts with "(", so a letter or digit can never match.

Take three cards: "1C2" with the title "Archer", "1R5" with the unique title "Éclaireur", and "1U7" with "Œil rouge". Their row texts are "(1C2)  Archer", "(1R5)  • Éclaireur" and "(1U7)  Œil rouge". Typing "a", "e" or "1" on this list compares that character with "(" three times and finds nothing. The one key that does something is "(" itself, and it only steps from card to card.

Putting the title first in the display text would make the search work, but it would change what the closed box shows. It would also change what a screen reader says, since the accessible text is built from the display text. The row format is intended, so I leave the returned string alone and change only how a typed text is looked up.

Another option is a list view of our own that overrides `keyboardSearch`. That would replace the view the combo box creates for itself, along with whatever that view does for the popup, and I would have to rewrite the timing of successive keys and the stepping on a repeated key. `match` is virtual and is the one point where the view asks the model, so overriding it keeps all of that in Qt.

The override goes into `TSearchableCardModel`, a subclass of `TCardChoiceModel` that is local to this source file. The chooser creates it and still holds it through its `TCardChoiceModel` pointer, so the class declarations stay as they are. The subclass keeps its own reference to the language object, because the base class keeps that member private, and it reads `CardFrench` at each search. After a switch of the card text language, the next key therefore searches the titles in the new language with nothing to refresh.

Other code can also call `match`, for example through `findText`, and must get the same answers as before. The override therefore asks the base class first and returns its result whenever it has one. It goes on to the titles only for `Qt::DisplayRole` and exactly the flags `MatchStartsWith | MatchWrap`, which are the flags the view's search uses. An exact `findText` for a bare title still fails, and typing "(" behaves as it does today.

The title comes from `DisplayTitle` with the bullet turned off. With the bullet on, unique cards would begin with "• " and could not be reached by typing their first letter, and ring-bearers are probably often unique. The collector's information is compared on its own too, because it is the first thing drawn in each row and a player may well know a card by it.

Accents need handling because this is a French and English program. Someone on an English keyboard cannot easily type "É", and even a French typist will often press "e" for it. I decompose both texts with normalization form D, fold their case and drop the combining marks, so "Éclaireur" compares as "eclaireur". Typing the accented letter still works, because the typed text goes through the same function.

Decomposition does not touch the ligatures œ and æ, because Unicode treats them as letters of their own. It also leaves the curly apostrophes as they are. The model text is Windows-1252, which contains all of these, and a French title can easily start with "Œil". A small table gives them their plain spelling, so "Œil rouge" compares as "oeil rouge" and is found by "o", "oe" or "œ".

With the same three cards and the empty item current, typing "e" starts the search at row 1, skips "archer" and "1c2", and selects row 2. Typing "1" from the empty item selects row 1. If "r" follows quickly enough for Qt to join the keys, the search for "1r" begins at the current row, fails on "1c2" and moves on to row 2. That is why the loop tests the starting row first and then wraps around once through the others.

A few inputs need a decision. The empty item has no card, so the loop passes over it. A typed text that consists only of a combining mark folds to nothing, and since every string starts with an empty string it would match the next card, so the search stops there. An invalid start index has no row to count from and keeps the base result. The `hits` argument is respected: a negative value collects every match and zero collects none.

On a closed box, `QComboBox` emits `activated` when a typed key moves the current item, and the constructor turns that into `CardChosen`. Typing a title there now edits the deck, and it may do so more than once while the letters narrow the match. That is what the arrow keys already do on a closed combo box, so it is consistent. In the open list, typing only moves the highlight until the user confirms. I extend the comment on the connection so that this is a stated intention. `Select` goes through `setCurrentIndex`, which does not emit `activated`, so the general page's own calls to it still report no choice.

The cost is a scan of one sub-list per key, which builds the display texts for the base search and then two folded strings per card until one matches. The ring-bearer and One Ring lists are probably short, so I keep no precomputed search texts, which would have to follow both refills and language changes.

Tests should drive a `TCardChooser` with key clicks, since the plain `TCardChoiceModel` does not search titles. They should pin down a unique card found by its first letter, an accented title found by the bare letter, "Œ" found by "o", a card found by its collector's information, and wrap-around past the last row. They should also check that a find on the closed box emits `CardChosen` with that card, that a text matching nothing leaves the current item alone, and that the display text and an exact `findText` give what they give today.

@@ -3,7 +3,8 @@
  * model row r holds entry r - 1 of the card vector. The model supplies each row's display text,
  * accessible text and tool tip. The delegate paints the same card in three parts at a fixed
  * height. The chooser fills the model through Refill, shows a card through Select, and reports
- * only the user's own picks through CardChosen.
+ * only the user's own picks through CardChosen. Typing in the chooser finds a card by the start of
+ * its title or of its collector info, although the row text starts with a parenthesis.
  */
 #include "CardChooser.h"
 
@@ -83,6 +84,8 @@
         return CardRowAccessibleText(data(index, Qt::DisplayRole).toString(), *card,
                                      language_.CardFrench());
     // Example: collector info "X" and title "T" give "(X)  T", with two spaces before the title.
+    // No typed title starts like that, so the chooser's model also searches the two parts (see
+    // TSearchableCardModel).
     return FromModel("(" + card->CollectorInfo + ")  " +
                      DisplayTitle(*card, language_.CardFrench(), true));
 }
@@ -133,6 +136,90 @@
 
 namespace {
 
+// Characters of the card texts that Unicode does not decompose, with what people type for them.
+// Only the small letters are needed, since the case is folded first.
+struct TPlainSpelling {
+    char16_t Letter;
+    const char* Plain;
+};
+constexpr TPlainSpelling kPlainSpellings[] = {
+    {u'\u0153', "oe"},
+    {u'\u00E6', "ae"},
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+};
+
+// Null for a character that is compared as it stands.
+const char* PlainSpelling(QChar c) {
+    for (const TPlainSpelling& spelling : kPlainSpellings) {
+        if (c == QChar(spelling.Letter))
+            return spelling.Plain;
+    }
+    return nullptr;
+}
+
+// The form in which typed text and card texts are compared: without case or accents, and with
+// ligatures and curly apostrophes in their plain spelling.
+QString SearchForm(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Once decomposed, an accent is a mark of its own behind its letter.
+        if (c.isMark())
+            continue;
+        if (const char* plain = PlainSpelling(c))
+            form += QLatin1String(plain);
+        else
+            form += c;
+    }
+    return form;
+}
+
+// Whether the card's title, without the bullet of a unique card, or its collector info starts
+// with `typed`, which is in its search form already.
+bool StartsWithTyped(const TCardInfoItem& card, bool french, const QString& typed) {
+    return SearchForm(FromModel(DisplayTitle(card, french, false))).startsWith(typed) ||
+           SearchForm(FromModel(card.CollectorInfo)).startsWith(typed);
+}
+
+// The chooser's model. The view looks for typed text through match, at the start of the display
+// text, where every card has its parenthesis; this one then looks at the title and the collector
+// info themselves.
+class TSearchableCardModel : public TCardChoiceModel {
+public:
+    TSearchableCardModel(const TEditorLanguage& language, QObject* parent)
+        : TCardChoiceModel(language, parent), language_(language) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        QModelIndexList found = TCardChoiceModel::match(start, role, value, hits, flags);
+        // Only the view's search for typed text goes further; any other search, such as an exact
+        // findText, keeps the plain answer.
+        const Qt::MatchFlags typedSearch = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!found.isEmpty() || !start.isValid() || role != Qt::DisplayRole ||
+            flags != typedSearch)
+            return found;
+        const QString typed = SearchForm(value.toString());
+        // Every text starts with the empty one, so a lone accent would find any card.
+        if (typed.isEmpty())
+            return found;
+        // Once round the list from the start row, that row included; a negative `hits` asks for
+        // every match.
+        const int rows = rowCount();
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % rows;
+            const TCardInfoItem* card = Card(row);
+            if (card && StartsWithTyped(*card, language_.CardFrench(), typed))
+                found.append(index(row));
+        }
+        return found;
+    }
+
+private:
+    const TEditorLanguage& language_;
+};
+
 // A screen reader asks for a box's interface while the box is being built, so the factory that
 // names it by its label is installed before.
 QWidget* WithNamedComboBoxes(QWidget* parent) {
@@ -145,11 +232,12 @@
 TCardChooser::TCardChooser(const TCardInfoList& catalogue, TCardSubList subList,
                            const TEditorLanguage& language, QWidget* parent)
     : QComboBox(WithNamedComboBoxes(parent)), catalogue_(catalogue), subList_(subList),
-      model_(new TCardChoiceModel(language, this)) {
+      model_(new TSearchableCardModel(language, this)) {
     setModel(model_);
     setItemDelegate(new TCardChoiceDelegate(*model_, language, this));
     setFocusPolicy(Qt::StrongFocus);
-    // Only a user's choice edits the deck: programmatic selection goes through Select.
+    // Only a user's choice edits the deck: programmatic selection goes through Select. A card
+    // found by typing on the closed box is such a choice, as one reached with an arrow key is.
     connect(this, &QComboBox::activated, this,
             [this](int row) { emit CardChosen(model_->Card(row)); });
 }
